When the favourites file is damaged and two copies of the program start at about the same time, the later one can rename a good file aside. It reads the damaged file, the other copy replaces that file with a sound one, and the rename then hits the sound file. The favourites just saved vanish from the settings folder under a "damaged" name. Opening should set aside only a file that is still damaged once other copies' saves are kept out. If another copy stays busy saving, the file should be left alone and reported as stuck.

Opening the store reads the favourites file once, through `m_settings.loadBytes`, and then decides what to do from that single reading. If the state is Unreadable, or the bytes do not pass `parseFavourites`, it goes straight to `m_settings.keepAside(fileName)`. Nothing in `open` takes a lock between the reading and the rename. The rename works on a name, so it moves whatever file has that name at that moment, which need not be the file that was judged damaged.

That gap matters because several copies of the program may share the file. Each save reads it again under the file's lock, so saves are protected from each other. `open` is outside that arrangement. It only reads in the normal case, which is harmless if saves replace the file whole, as `saveBytes` promises. In the damaged case, however, `open` also changes the folder, and that step needs the same protection as a save.

Take a file whose bytes are "oops", with copies A and B starting together. Both read "oops" and both find that it does not parse. A renames the file aside, the user adds 李白 there, and A saves a sound file. B now reaches `keepAside` and renames A's sound file. B reports KeptAside with the new name and starts with an empty list. If the user then adds 杜甫 in B, B's save finds no file and writes a list holding 杜甫 alone.

With the new lines, B finds "oops" unreadable, takes the lock and reads again. The second reading gives A's file, which parses, so B leaves the damaged branch and loads 李白 with no problem to report. It also stores A's bytes in `m_seenBytes`, so a later save in B has the right base to merge against. Adding 杜甫 then leads to a file with both names. If A has not saved yet, the second reading still gives "oops" or finds the file missing, and both results are handled.

The simplest alternative is to take the lock at the top of `open` for every start. I do not want that. A sound file needs no lock to be read, and locking makes a lock file beside it, so each start would touch the folder and could wait behind another copy's save. Taking the lock only after a first reading finds damage keeps the normal start as it is, and the price is a second reading in a rare case.

Taking the lock without reading again would not be enough either. The wait for the lock is exactly when the other copy may finish its save, so the first reading is out of date by the time the lock is held. The second reading has to decide everything that follows, including the Missing and Inaccessible cases. For that reason the check for damage will come first in `open`, and the other two checks will look at whichever reading is the latest.

The lock can end in three states. Held is the normal one. Unavailable means that no lock file could be made, for example in a folder that this user cannot write to. In that case I let `open` go on to `keepAside`, as it does today. Refusing there would gain little, because a rename in such a folder most likely fails as well and gives Stuck. The protection is weaker without a lock, but no worse than it is now.

Busy needs a decision. It means that another process held the lock for the whole of the patience given, and the file is still unreadable after that. Renaming now would bring back the very race I am closing, because the other copy may be about to write. I will report Stuck and set `m_saveBlocked`, which is what already happens when the rename fails. The meaning of Stuck fits: the file could be neither read nor renamed, and nothing is saved over it in this run.

Callers can notice two consequences. Opening a damaged file may now wait for another copy's save, by default for up to five seconds. A run that gives up after that wait keeps its favourites in memory only. I considered leaving saves allowed in the Busy case, since a later save reads the file again anyway. The list would then be empty with no existing problem kind that describes the situation truthfully, so I prefer the stricter result that the program can already put into words.

The lock must not outlive the damaged branch. An add opens the store first and then saves, and that save takes the lock of the same file. If `open` still held it, the program would probably wait on itself until the patience ran out. A local `FileLock` inside the branch solves this: it is destroyed when the block ends, whether `open` returns there or goes on to load the second reading. `FileLock` cannot be copied, so a block-scoped local is also the natural form.

Reading twice makes the present shape of `open` awkward, because the rule that unparsable bytes count as damage sits in the middle of it. `savedElsewhere` states the same rule again, with a `break` out of its Read case. I will put the rule in one helper, `parseKept`, which turns a `KeptBytes` into a state, the bytes and the parsed favourites. Unreadable then stands for every kind of damage, and both functions can test that one value. The rename and its report are repeated too, so `keepDamagedAside` will cover them, with the kind of problem as a parameter: KeptAside when opening, Replaced when saving.

One detail in `savedElsewhere` must survive this. It compares the bytes with `m_seenBytes` before it parses them, and I have to keep that order. It avoids parsing a list that nobody else has touched. It also decides the case of an empty file when `m_seenBytes` is empty: the two are equal, so the save simply writes its list. Parsing first would probably call that file damaged and report Replaced. The comparison therefore moves ahead of `parseKept`. In `open` there is no such shortcut, so an empty file there is still judged by the parser alone.

The results of `savedElsewhere` stay the same in each case. A missing file still means that this copy's list is written, an inaccessible one still goes through `tellNotSaved`, and a failed rename still blocks saving and reports Stuck. It needs no lock of its own, because its caller is the save, which already deals with the lock. Taking it again there would be the self-wait described above.

Tests can pin this down without relying on lucky timing. A test can write a damaged file, hold its lock, and start `open` on a second thread. It then replaces the file with a sound one and releases the lock, and it should find the sound names in the store, no problems, and no renamed file in the folder. A second test keeps the lock for the whole wait and expects Stuck, the damaged file untouched, and no write after a later add. The plain case of a damaged file with no other copy running should still give KeptAside.

@@ -5,7 +5,9 @@
  * save. Save takes the file's lock, reads the file again and does a three-way merge: the last
  * bytes this copy read or wrote are the base, the in-memory favourites are this copy's side, and
  * the file as it is now is the other side. When the merged result differs from memory, take swaps
- * it in and increases the revision.
+ * it in and increases the revision. A damaged file is renamed aside only after it has been read
+ * with the lock asked for, in open as in save, so that a good file which another copy has just
+ * saved in its place is not renamed instead.
  */
 #include "session/favourites_store.h"
 
@@ -56,6 +58,36 @@
     return suffix == "csv";
 }
 
+// One reading of the favourites file. The state is the one `loadBytes` gives, except that bytes
+// which do not parse count as Unreadable, so that Unreadable stands for every damaged file.
+struct FileReading {
+    KeptBytes::State state;
+    std::string bytes;     // the whole file when `state` is Read, else empty
+    Favourites favourites; // what `bytes` holds when `state` is Read, else empty
+};
+
+FileReading parseKept(KeptBytes kept)
+{
+    if (kept.state != KeptBytes::State::Read)
+        return {kept.state, {}, {}};
+    std::optional<Favourites> parsed = parseFavourites(kept.bytes);
+    if (!parsed)
+        return {KeptBytes::State::Unreadable, {}, {}};
+    return {KeptBytes::State::Read, std::move(kept.bytes), std::move(*parsed)};
+}
+
+// Renames the damaged favourites file aside and reports it as `kind` with its new name, or as
+// Stuck when it cannot be renamed. Returns whether it was renamed. The caller deals with the
+// file's lock.
+bool keepDamagedAside(const SettingsFile& settings, FileProblem::Kind kind,
+                      std::vector<FileProblem>& problems)
+{
+    const std::optional<std::string> aside = settings.keepAside(fileName);
+    problems.push_back(aside ? FileProblem{kind, fileName, *aside}
+                             : FileProblem{FileProblem::Kind::Stuck, fileName, {}});
+    return aside.has_value();
+}
+
 } // namespace
 
 FavouritesStore::FavouritesStore(SettingsFile settings, const PoetryCorpus* corpus)
@@ -71,32 +103,42 @@
     // callers gather from `open()` appear only once per run.
     if (std::exchange(m_opened, true))
         return outcome;
-    KeptBytes kept = m_settings.loadBytes(fileName, Favourites::maxFileBytes);
-    if (kept.state == KeptBytes::State::Missing)
-        return outcome;
-    if (kept.state == KeptBytes::State::Inaccessible) {
+    const auto readFile = [this] {
+        return parseKept(m_settings.loadBytes(fileName, Favourites::maxFileBytes));
+    };
+    FileReading read = readFile();
+    if (read.state == KeptBytes::State::Unreadable) {
+        // Another copy may be replacing the damaged file at this moment, so the file is read again
+        // under the lock, and only that second reading counts. The lock is let go at the end of
+        // this block, before any save takes it.
+        const FileLock lock = m_settings.lock(fileName);
+        read = readFile();
+        if (read.state == KeptBytes::State::Unreadable) {
+            // When the file can be neither read nor renamed, every later save is skipped, so that
+            // it is never written over. While another copy holds the lock, the file is not
+            // renamed. Without a lock file the rename goes on, as a save does.
+            if (lock.state() == FileLock::State::Busy) {
+                m_saveBlocked = true;
+                outcome.problems.push_back({FileProblem::Kind::Stuck, fileName, {}});
+            } else {
+                m_saveBlocked = !keepDamagedAside(m_settings, FileProblem::Kind::KeptAside,
+                                                  outcome.problems);
+            }
+            return outcome;
+        }
+    }
+    if (read.state == KeptBytes::State::Missing)
+        return outcome;
+    if (read.state == KeptBytes::State::Inaccessible) {
         m_saveBlocked = true;
         outcome.problems.push_back({FileProblem::Kind::Inaccessible, fileName, {}});
         return outcome;
     }
-    // An Unreadable state and bytes that do not parse are treated the same way: both lead to
-    // keeping the file aside.
-    std::optional<Favourites> read =
-        kept.state == KeptBytes::State::Read ? parseFavourites(kept.bytes) : std::nullopt;
-    if (read) {
-        m_favourites = std::move(*read);
-        // Remembering the bytes gives later saves the base to merge against and a way to see
-        // whether another copy has written the file since.
-        m_seenBytes = std::move(kept.bytes);
-        refreshFacts(0);
-        return outcome;
-    }
-    const std::optional<std::string> aside = m_settings.keepAside(fileName);
-    // When the file can be neither read nor renamed, every later save is skipped, so that it is
-    // never written over.
-    m_saveBlocked = !aside;
-    outcome.problems.push_back(aside ? FileProblem{FileProblem::Kind::KeptAside, fileName, *aside}
-                                     : FileProblem{FileProblem::Kind::Stuck, fileName, {}});
+    m_favourites = std::move(read.favourites);
+    // Remembering the bytes gives later saves the base to merge against and a way to see
+    // whether another copy has written the file since.
+    m_seenBytes = std::move(read.bytes);
+    refreshFacts(0);
     return outcome;
 }
 
@@ -243,7 +285,12 @@
     // The outer optional says whether to save at all. The inner one holds the other copy's
     // favourites to merge, or is empty when this copy's list should simply be written.
     KeptBytes kept = m_settings.loadBytes(fileName, Favourites::maxFileBytes);
-    switch (kept.state) {
+    // When the bytes are the same as the ones last seen, no other copy has written the file, and
+    // they need no parsing.
+    if (kept.state == KeptBytes::State::Read && kept.bytes == m_seenBytes)
+        return std::optional<Favourites>();
+    FileReading read = parseKept(std::move(kept));
+    switch (read.state) {
     case KeptBytes::State::Missing:
         // Removed since it was last seen: what this copy saw stands.
         return std::optional<Favourites>();
@@ -251,25 +298,16 @@
         tellNotSaved(problems);
         return std::nullopt;
     case KeptBytes::State::Read:
-        // When the bytes are the same as the ones last seen, no other copy has written the file.
-        if (kept.bytes == m_seenBytes)
-            return std::optional<Favourites>();
-        if (std::optional<Favourites> read = parseFavourites(kept.bytes))
-            return read;
-        // Bytes that do not parse go on, like Unreadable, to be kept aside.
-        break;
+        return std::optional<Favourites>(std::move(read.favourites));
     case KeptBytes::State::Unreadable:
         break;
     }
-    const std::optional<std::string> aside = m_settings.keepAside(fileName);
-    if (!aside) {
-        // When the damaged file cannot be moved aside, saving stops for the rest of the run and
-        // the problem is reported as Stuck.
+    // The caller, `save`, has already dealt with the lock.
+    if (!keepDamagedAside(m_settings, FileProblem::Kind::Replaced, problems)) {
+        // When the damaged file cannot be moved aside, saving stops for the rest of the run.
         m_saveBlocked = true;
-        problems.push_back({FileProblem::Kind::Stuck, fileName, {}});
         return std::nullopt;
     }
-    problems.push_back({FileProblem::Kind::Replaced, fileName, *aside});
     // After the damaged file has been renamed, the save writes this copy's favourites in its
     // place.
     return std::optional<Favourites>();
